Saving a prepared report or exporting a PDF can replace an existing file without warning. The file dialog asks about the name as chosen, but the extension is adjusted afterwards, so the file written may be a different one that already exists. The user should be asked before such a file is replaced, and declining should lead back to choosing a name, because the old contents cannot be recovered.

Both onSave and onExportPdf take a name from QFileDialog::getSaveFileName, which asks before replacing an existing file, but only about the name it returns. The name written can differ. onExportPdf passes the result through withExtension before exportPdfFile, and saveFile forces ".frp" on whatever it gets. No default suffix is given to the dialog, so on platforms where it does not add one itself, the check and the write can concern two different files.

Suppose the folder holds march.pdf and the user types "march" in the export dialog. No file called "march" exists, so the dialog has nothing to ask; withExtension then yields "march.pdf" and the export goes to the existing file. With the new code the same input leads to a box saying that “march.pdf” already exists, with a Replace button and Cancel. Typing "march.pdf" outright gives the same name before and after withExtension, so only the dialog's own question appears, as it does now.

I put the dialog, the extension and the question into one helper, chooseSaveName, which both commands use. Asking inside saveFile and exportPdfFile would be the alternative, but those are called directly with a file name by the program's tests and return false for a refused write; a modal question there would block callers that have already decided on the name. Setting a default suffix on a QFileDialog object would cover a name without an extension, but not "march.txt", which withExtension turns into "march.pdf". Comparing the final name with the chosen one handles both. saveFile still applies the ".frp" extension itself, which does nothing to a name that already has it.

The comparison uses QFileInfo rather than the strings. On Windows, "March.PDF" and "March.pdf" are the same file, and the dialog has already asked about it, so a second question would only annoy. On a case-sensitive file system they are two files, and the question is then needed. I test the target with isFile, so a folder that happens to carry the final name does not produce an offer to replace it; the write goes ahead and should fail through the usual error path. When the user answers Cancel, the loop opens the file dialog again, since the likely wish is another name rather than giving up. Cancelling the file dialog returns an empty string, and both commands already do nothing for that. Escape in the box counts as Cancel.

A test should drive the save and export actions with a name lacking its extension while the completed name exists, and check that Cancel leaves the old file's bytes alone and brings the file dialog back, and that Replace writes the new file. It should also check that no box appears when the completed name is free. Such a test probably needs Qt's own file dialog instead of the native one, so that it can type the name.

@@ -67,6 +67,31 @@
     return fileName.chopped(suffix.size()) + extension;
 }
 
+// Asks for a file to write and gives its name with the extension; empty when the user
+// gives up. The file dialog asks before a file is replaced, but only about the name as
+// chosen: where the extension makes that another file, which exists, it is asked here,
+// and Cancel leads back to the file dialog.
+QString chooseSaveName(QWidget *parent, const QString &caption, const QString &filter, const QString &extension)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString written = withExtension(chosen, extension);
+        const QFileInfo target(written);
+        // Compared as files, not as names: "A.FRP" and "A.frp" may be one and the same.
+        if (!target.isFile() || target == QFileInfo(chosen))
+            return written;
+        const QString question = QCoreApplication::translate("TfrPreviewForm", "“%1” already exists.\rReplace it?")
+                                     .arg(target.fileName());
+        if (showBox(question, {.icon = QMessageBox::Warning, .title = parent->windowTitle(),
+                               .buttons = QMessageBox::Ok | QMessageBox::Cancel, .escape = QMessageBox::Cancel,
+                               .okCaption = QCoreApplication::translate("TfrPreviewForm", "Replace")}, parent)
+            == QMessageBox::Ok)
+            return written;
+    }
+}
+
 } // namespace
 
 TfrPreviewForm::TfrPreviewForm(std::shared_ptr<const Report::PreparedReport> pages, const QString &title,
@@ -350,8 +375,8 @@
 
 void TfrPreviewForm::onSave()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save prepared report"), QString(),
-                                                          reportFilter());
+    const QString fileName = chooseSaveName(this, tr("Save prepared report"), reportFilter(),
+                                            QStringLiteral("frp"));
     if (!fileName.isEmpty())
         saveFile(fileName);
 }
@@ -387,10 +412,10 @@
 
 void TfrPreviewForm::onExportPdf()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Export PDF"), QString(),
-                                                          tr("PDF file (*.pdf)"));
+    const QString fileName = chooseSaveName(this, tr("Export PDF"), tr("PDF file (*.pdf)"),
+                                            QStringLiteral("pdf"));
     if (!fileName.isEmpty())
-        exportPdfFile(withExtension(fileName, QStringLiteral("pdf")));
+        exportPdfFile(fileName);
 }
 
 bool TfrPreviewForm::exportPdfFile(const QString &fileName)
